On Linux, when another process shares our UDP port, the program name we report for it can be cut off. The kernel keeps only 15 characters of a process's name, so a program called telemetry-gateway is reported as "telemetry-gatew". The user needs that name to find the program and close it, and a clipped name is harder to search for or recognise. Please report the full program name where the process's command line shows it, including for scripts run through an interpreter. Shorter names, and names the command line cannot complete, should stay as they are.

`program_name` opens `/proc/<pid>/comm`, reads one line and returns it unchanged. The kernel stores that name in a buffer of 16 bytes including the terminating zero, so at most 15 characters survive for an ordinary process. Nothing in `program_name` accounts for this, and a longer name comes back without its end and without any sign that it was cut. The callers know this string as the program's name, and the application builds a port sharing notice from these results, so the clipped form probably ends up in front of the user.

The missing characters are usually available in `/proc/<pid>/cmdline`, which holds the process's arguments, each ended by a zero byte. The first argument is normally the program's path, and the part after its last slash is the name I want. I could take that file name in every case and drop `comm`, but that would change names that are correct today: a script would be reported as its interpreter, and a process that chose its own name would lose it. So `comm` remains the authority, and the command line may only extend what `comm` says.

That gives a simple rule. Only when the name from `comm` is exactly 15 characters long do I look at the command line, and I accept an argument only if its file name begins with those 15 characters. A name of 15 characters may be complete or cut, and its length alone cannot tell which. If it is complete, as with `telemetry-relay`, the program's own path normally yields the same 15 characters and the result does not change.

I also considered the `exe` link of the process, which points at the running binary. For a script it points at the interpreter, so it would not help there, and its target gains a suffix when the binary has been replaced on disk. The command line covers compiled programs and scripts with one loop, so I go through the arguments in order and take the first match instead of testing only the first argument.

Take a process whose `comm` holds `telemetry-gatew` and whose first argument is `/opt/field/telemetry-gateway`. Today `program_name` returns `telemetry-gatew`. With the new lines the length is 15, the file name `telemetry-gateway` begins with the short name, and the full 17 characters are returned. For a script, the arguments might be `/usr/bin/python3`, `-u` and `/opt/field/telemetry-gateway.py`. The first two do not match, the third does, and the result is `telemetry-gateway.py`. A process named `receiver` has 8 characters, so its command line is not opened and its name is returned as before.

Some daemons overwrite their command line with a status text, such as `telemetry-gateway: serving 2 clients`. This begins with the short name, yet it is not a program name. I therefore pass over any file name that contains a space. The cost is that a long program name with a space in it stays short, which is no worse than now. An argument without a slash needs no special branch, because `rfind` returns `npos`, adding 1 wraps to 0, and `substr` then keeps the whole argument.

The process can end between the two reads. If `comm` cannot be read, the name is empty and the length check fails, so the result stays empty. If only the command line cannot be read, or it is empty, the loop finds nothing and the short name is returned. The comparison works on bytes, so a name cut in the middle of a multi-byte character is still matched and completed.

The opening comment should mention the second source, and `std::size_t` for the length constant calls for `<cstddef>`. The signature of `program_name` stays the same. A test would have to start a helper process that binds a port: one with a name longer than 15 characters should be reported in full, one with a shorter name exactly as `comm` gives it, and a long-named script by its own file name.

@@ -3,12 +3,14 @@
  * inode. The table in /proc/net/udp gives addresses, ports and inodes but no process; the links in
  * each process's fd folder give the inodes it holds. The table is parsed first, then owners are
  * sought for the matching sockets only, this process's own sockets are left out and the rest are
- * named. Processes and sockets can come and go between these reads, so a socket without a known
- * owner is an ordinary result.
+ * named. The kernel keeps only the start of a long program name, so such a name is completed from
+ * the process's command line where that shows it. Processes and sockets can come and go between
+ * these reads, so a socket without a known owner is an ordinary result.
  */
 #include "platform/udp_port_users.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -94,12 +96,40 @@
     return owners;
 }
 
+// The kernel keeps a process's name in 16 bytes with the closing zero, so comm shows at most 15
+// characters of it.
+constexpr std::size_t comm_length = 15;
+
+// The whole of a name that comm may have cut short: the file name of the first argument on the
+// process's command line that begins with `name`, or `name` itself where there is none.
+std::string full_program_name(int pid, const std::string &name)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    // A zero byte ends each argument. A program's own path comes first; for a script the
+    // interpreter and its options come before the script's path.
+    while (std::getline(file, argument, '\0')) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string file_name = argument.substr(argument.rfind('/') + 1);
+        // Some daemons write a status text over their command line ("name: serving 2 clients");
+        // that is no program name.
+        if (file_name.find(' ') != std::string::npos)
+            continue;
+        if (file_name.compare(0, name.size(), name) == 0)
+            return file_name;
+    }
+    return name;
+}
+
 std::string program_name(int pid)
 {
     // If the process has ended meanwhile, the read fails and the name stays empty.
     std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(file, name);
+    // A name that fills comm may go on beyond it.
+    if (name.size() == comm_length)
+        return full_program_name(pid, name);
     return name;
 }
 
